The checks for scenes in which a part could build the assembly it sits in run the driver with --json only. The report that the driver prints without that option goes unchecked, both for the door leaf scenes and for the sample scenes against the catalogue without a handle name. A crash or a failing exit code in that form would pass unnoticed, although it is what a user gets by default. Please cover the plain report for both groups of scenes too: the driver should exit normally with code 0. Keep the existing JSON checks as they are.

Both parameterized suites start the driver in one way. SettlesWithoutRunningOutOfStack passes the scene's arguments followed by " --json", and EverySampleSceneSettlesWithoutAFailure builds its own command line that ends in the same option. The driver also works without --json, and then it prints a report for people to read. No test here runs that form, although the comment at the top says without any limitation that each scene settles without a failure.

This matters because of what these scenes are for. A part that can build the assembly it sits in is a recursion risk, and whatever prints the result probably walks the nested tree as well. The two output forms probably share the settling step but not the printing step. A stack problem or a wrong exit code in the plain printing would therefore leave both suites green.

Take the leaf scene with class 22000034 and assembly DREHTUER_L. The scene file holds one piece with that class and the text value 14099 set to DREHTUER_L. At present the driver runs once on it, with --json at the end, and the test checks the exit, the code, the parsed document and a tree of size 1. With the new case there is a second run on the same scene text without --json. It has to end by itself with code 0 and print something to standard output. DoorLeaves lists four leaf scenes, so that suite goes from four driver runs to eight.

I prefer a second TEST_P per fixture to a loop over the two forms inside the existing test. A loop would mix the failures of both forms under one test name, and the ASSERT on a crashed JSON run would keep the plain run from starting at all. Combining each parameter with an output form through ::testing::Combine would also work, but it would change the parameter type, the name generators and the names of the existing tests. With a second TEST_P, the existing instantiations apply to the new tests automatically and the existing names stay the same.

The second leaf test needs the same scene text, and I don't want to copy that escaped string. The fixture SelfBuildingScene is empty today, so it is the natural home for a RunLeaf function that writes the scene, appends the options and returns the Result. The SceneDir moves from the test body into the fixture as a member. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and that folder is still there while the driver reads the scene.

The catalogue suite gets a matching RunSample function, which joins s_catalogue, the scene path from GetParam() and the options. With " --json" it gives exactly the command line that the test builds by hand now, and with an empty string it gives the same line without the option. The ASSERT_FALSE on s_catalogue has to stay in the test bodies, because a fatal assertion cannot be used in a function that returns a Result. I repeat it in the new test, so a failed catalogue setup stops that test before it runs the driver with an empty --catalogue value.

The plain checks have to be weaker than the JSON ones in one respect. The "tree" and "failures" fields belong to the JSON document, and I don't want to tie these tests to the wording or layout of the readable report. What remains is still useful: the driver exits by itself, the code is 0, and standard output is not empty. The last check keeps a run that silently prints nothing from counting as a success. I am inferring that the exit code does not depend on the output form. That is the natural behaviour for an option that only selects the format.

For the sample scenes I also keep the check that standard error does not contain "deeper than", since that text appears to be how the driver reports that the depth bound was hit. The JSON test of that suite already requires its absence, and the plain run settles the same scene against the same catalogue. For the leaf scenes the present test makes no such demand, so I don't add one to the plain case either. Doing so would claim something about the depth bound that the existing checks do not establish.

A crash has to stay distinguishable from an ordinary failure. RunDriver leaves code at -1 when the process does not exit by itself, so the new tests start with the same ASSERT_NE and the same crash message as the existing ones. The order matters, because a crashed run may have cut its output short, and checking that output further would only add noise.

The existing assertions on the JSON runs stay as they are; only the way those runs are started moves into the fixtures. The cost is one more driver run per leaf scene and per sample scene, which is acceptable for small scenes. The comment at the top should say that both output forms are covered, so that the file's stated scope matches what it tests.

@@ -1,8 +1,9 @@
 // Scenes in which a part could build the assembly it sits in, again and
 // again: one-line scenes whose piece is a door leaf, and every sample scene
 // against a catalogue whose TELSAN door handle row gives no assembly name of
-// its own. Each settles without a failure; whatever a class does, the host's
-// depth bound keeps the driver from running out of stack.
+// its own. Each settles without a failure, whether the driver prints JSON or
+// its plain report; whatever a class does, the host's depth bound keeps the
+// driver from running out of stack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +27,36 @@
 
 void PrintTo(const LeafScene& s, std::ostream* out) { *out << s.classId << " " << s.assembly; }
 
-class SelfBuildingScene : public ::testing::TestWithParam<LeafScene> {};
+class SelfBuildingScene : public ::testing::TestWithParam<LeafScene> {
+protected:
+    // Runs the driver on a scene whose one piece is the leaf of this test;
+    // `options` follow the scene's arguments.
+    driver_test::Result RunLeaf(const std::string& options) const {
+        const LeafScene& c = GetParam();
+        const std::string scene =
+            m_dir.Write("leaf.json", "{\"pieces\":[{\"class\":" + std::to_string(c.classId) +
+                                         ",\"values\":{\"text\":{\"14099\":\"" + c.assembly + "\"}}}]}");
+        return driver_test::RunDriver(driver_test::SceneDir::Args(scene) + options);
+    }
+
+private:
+    driver_test::SceneDir m_dir;
+};
 
 TEST_P(SelfBuildingScene, SettlesWithoutRunningOutOfStack) {
-    const LeafScene& c = GetParam();
-    driver_test::SceneDir dir;
-    const std::string scene =
-        dir.Write("leaf.json", "{\"pieces\":[{\"class\":" + std::to_string(c.classId) +
-                                   ",\"values\":{\"text\":{\"14099\":\"" + c.assembly + "\"}}}]}");
-    const driver_test::Result r = driver_test::RunDriver(driver_test::SceneDir::Args(scene) + " --json");
+    const driver_test::Result r = RunLeaf(" --json");
     ASSERT_NE(r.code, -1) << "the driver did not exit (a crash)\n" << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out.substr(0, 2000);
     EXPECT_EQ(doc["tree"].size(), 1u);
+}
+
+TEST_P(SelfBuildingScene, PlainReportSettlesWithoutRunningOutOfStack) {
+    const driver_test::Result r = RunLeaf("");
+    ASSERT_NE(r.code, -1) << "the driver did not exit (a crash)\n" << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "the driver printed no report\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorLeaves, SelfBuildingScene,
@@ -85,15 +102,20 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
+    // Runs the driver on the sample scene of this test against the changed
+    // catalogue; `options` follow the scene's arguments.
+    driver_test::Result RunSample(const std::string& options) const {
+        const std::string scene = std::string(PELVOK_EXAMPLES_DIR) + "/scenes/" + GetParam();
+        return driver_test::RunDriver("--catalogue " + s_catalogue + " --scene " + scene + options);
+    }
+
     static inline std::unique_ptr<driver_test::SceneDir> s_dir;
     static inline std::string s_catalogue;
 };
 
 TEST_P(CatalogueWithoutHandleName, EverySampleSceneSettlesWithoutAFailure) {
     ASSERT_FALSE(s_catalogue.empty());
-    const std::string scene = std::string(PELVOK_EXAMPLES_DIR) + "/scenes/" + GetParam();
-    const driver_test::Result r =
-        driver_test::RunDriver("--catalogue " + s_catalogue + " --scene " + scene + " --json");
+    const driver_test::Result r = RunSample(" --json");
     ASSERT_NE(r.code, -1) << "the driver did not exit (a crash)\n" << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("deeper than"), std::string::npos) << r.err;
@@ -102,6 +124,15 @@
     EXPECT_TRUE(doc["failures"].empty()) << doc["failures"].dump(2);
 }
 
+TEST_P(CatalogueWithoutHandleName, EverySampleSceneSettlesInThePlainReport) {
+    ASSERT_FALSE(s_catalogue.empty());
+    const driver_test::Result r = RunSample("");
+    ASSERT_NE(r.code, -1) << "the driver did not exit (a crash)\n" << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("deeper than"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "the driver printed no report\n" << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CatalogueWithoutHandleName,
                          ::testing::ValuesIn(driver_test::JsonNames(std::filesystem::path(PELVOK_EXAMPLES_DIR) /
                                                                     "scenes")),
